RemoveEpoch takes an epoch off the shadow volume, but a keep-alive started for that epoch with StartManageEpoch carries on. It notices the removal only at its next listing, which can be a full interval away, so a thread and a RunningEpochKeepers entry outlast an epoch that is gone. Once RemoveEpoch succeeds, the keep-alives of that epoch on that volume should have ended by the time it returns, while other epochs stay covered. A failed removal should leave them running. A keep-alive told to stop during a successful listing should not go on to ping.

RemoveEpoch today resolves the mount path to a volume, sends kRemoveEventEpoch, logs and returns an error if that fails, and otherwise returns nullptr. It has no contact with the keepers list. The task that StartManageEpoch created for the same epoch therefore knows nothing of the removal, although both live in this module and the caller passes both functions the same kind of arguments.

The task finds out only by listing. In ManageEpoch the wait comes first in each round, through clk.SleepFor with the interval, and only after that does the task list the epochs and see that its own is no longer active. The interval is the volume's inactive-epoch interval, so the delay is not a matter of seconds. The default is 1209600 seconds, or 14 days, and the upper bound kMaxEpochPingInterval is ten years.

Take an epoch "7" whose volume reports 1209600 and which is removed one hour after its keep-alive started. Under the present lines the thread sleeps for another 1206000 seconds, and RunningEpochKeepers counts it all that time. An agent that runs one conversion after another collects one such thread per removed epoch. Reaping in StartManageEpoch does not help, because it erases only keepers whose done flag is set, and a sleeping thread has not set it.

The remedy is for a successful RemoveEpoch to end the matching tasks itself. The machinery for that exists: each task runs on a std::jthread, its stop token reaches SleepFor, and StopEpochKeepers already relies on that to end tasks in the middle of a wait. What is missing is a way to tell which keeper belongs to which epoch, since a Keeper holds only the flag and the thread.

I considered making the wait shorter, so that the task polls more often and notices the removal sooner. That would turn one listing per interval into many for every healthy epoch, and it would still leave a delay. It would also break the promise in the header that the task lists once per interval. Telling the task directly is cheaper and exact.

So each Keeper records the mount path, the volume name and the epoch. An epoch belongs to a volume, and one volume may be reached through two spellings of a path, so the path alone is a weak key. The conversion code calls RemoveEpoch with a path of its own, which is probably the same text the run used, but I would rather not depend on that. StartManageEpoch therefore looks up the volume name once and stores it.

A keeper matches when the epoch is equal and either the volume name or the mount path is equal. Both halves are sound. If the path is equal, the task resolves that same path each round, so it is asking about the volume the removal just went to. If the volume is equal, the epoch it guards is the one that was removed. When the lookup at the start fails, the stored name is empty. RemoveEpoch has already rejected an empty name by the time it compares, so such a keeper can match only by its path.

The lookup in StartManageEpoch happens before keepersMu is taken, because it may touch the file system and the mutex should stay short. Its error is dropped on purpose. ManageEpoch resolves the path again in every round and logs the failure there, so another message would say nothing new, and the keep-alive must still start as it does today.

For the ending itself I follow the pattern of StopEpochKeepers: take the entries out under the mutex, then request the stops and join outside it. Splicing the list nodes into a local list does this without moving any thread object, and the thread never reaches into its node anyway. Both functions then need the same two steps, stops first and joins second, so these go into one helper, and the reason for the order is explained once there.

The join means that RemoveEpoch can now wait for a task that is in the middle of a file event. A sleeping task wakes at once, so the usual cost is small. Without the join, a caller could return from RemoveEpoch while the task still sends requests for the removed epoch, and RunningEpochKeepers would give an answer that depends on timing. The keeper thread never calls RemoveEpoch, so it cannot end up joining itself.

The order inside RemoveEpoch matters. The tasks are ended only after DoFileEvent has succeeded. If the lookup or the request fails, the epoch may well still be recording changes, and dropping its keep-alive would let it lapse behind the caller's back. DoFileEvent does not interpret the result inside the reply, so a refusal there still counts as success here, as it does today. In that case the epoch simply goes without pings, which suits a caller who asked for it to go away.

One more spot in ManageEpoch deserves care. A stop can arrive while the task is listing, and the reply may still show the epoch as active because it was taken just before the removal. The present lines would then ping an epoch that no longer exists and probably log an error for it. A check of the stop token after a successful listing closes that case. It applies to StopEpochKeepers as well, where a last ping during shutdown has little value. A ping already under way when the stop arrives still runs to its end.

With the same epoch "7" under the new lines, RemoveEpoch finds the keeper by epoch and volume, requests its stop, and SleepFor returns false. The thread sets its flag and is joined before RemoveEpoch returns, so RunningEpochKeepers drops from 1 to 0 an hour after the start instead of 14 days after it. A second keeper for epoch "8" on the same volume does not match and stays in the list. Two comments also need attention: the overview, which names only StopEpochKeepers as emptying the list, and the remark that a stopped wait leaves the epoch in place, which is not so after a removal.

A test should start keep-alives for two epochs on one shadow volume, remove one epoch, and expect RunningEpochKeepers to be 1 as soon as RemoveEpoch returns. It should also start two tasks for the same epoch and expect both to end. A removal that fails, for example because the mount path is unknown, should leave the count unchanged. Calling ManageEpoch directly is unaffected by the list, so a removal during such a call must still be noticed through the next listing, as it is now.

@@ -4,6 +4,7 @@
  * then sends an event and reads the answer out of the reply text. The number StartEpoch returns is
  * what the keep-alive and RemoveEpoch expect as their epoch. StartManageEpoch runs ManageEpoch on
  * its own thread and records it in a mutex-guarded list, which StopEpochKeepers empties and joins.
+ * RemoveEpoch takes the tasks of the removed epoch out of that list and joins them as well.
  * UpdateMirlData touches neither the volumes nor that list.
  */
 #include "engine/epoch/epoch.h"
@@ -47,15 +48,52 @@
   }
 };
 
-// The keep-alive tasks started by StartManageEpoch.
+// The keep-alive tasks started by StartManageEpoch, each with the epoch it serves.
 struct Keeper {
+  std::string mountPath;  // as given to StartManageEpoch
+  std::string volume;     // its volume name at the start; empty when the lookup failed
+  std::string epoch;
   // The thread holds its own copy of this pointer, so it never reaches into the list node. The
   // flag turns true as the thread's last step.
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
   std::jthread thread;
+
+  // True when this task keeps `removedEpoch` of `removedVolume` alive. An epoch belongs to a
+  // volume, so another path to the same volume matches too. An equal path is enough by itself,
+  // because the task resolves that path anew in every round. `removedVolume` is not empty, so a
+  // keeper without a volume name matches by its path only.
+  bool Serves(const std::string& removedPath, const std::string& removedVolume,
+              const std::string& removedEpoch) const {
+    if (epoch != removedEpoch) return false;
+    return volume == removedVolume || mountPath == removedPath;
+  }
 };
 std::mutex keepersMu;
 std::list<Keeper> keepers;  // GUARDED_BY(keepersMu)
+
+// Ends the tasks in `taken`, which were moved out of `keepers` before, and empties it. The caller
+// does not hold keepersMu, so the other functions here are not blocked while threads wind down.
+void StopAndJoin(std::list<Keeper>& taken) {
+  // All stops are requested before the first join, so the threads wind down side by side instead
+  // of one after another.
+  for (Keeper& k : taken) k.thread.request_stop();
+  taken.clear();  // joins
+}
+
+// Ends every task that keeps `epoch` of `volume` alive; returns once their threads are joined.
+// Tasks of other epochs and of other volumes keep running.
+void StopKeepersOfEpoch(const std::string& mountPath, const std::string& volume, const std::string& epoch) {
+  std::list<Keeper> taken;
+  {
+    std::lock_guard lk(keepersMu);
+    for (auto it = keepers.begin(); it != keepers.end();) {
+      // The iterator moves on first, because the splice takes the current node to the other list.
+      auto cur = it++;
+      if (cur->Serves(mountPath, volume, epoch)) taken.splice(taken.end(), keepers, cur);
+    }
+  }
+  StopAndJoin(taken);
+}
 
 }  // namespace
 
@@ -96,8 +134,9 @@
   bool stopQueued = false;  // the stop queue of capacity 1
   while (!stopQueued) {
     // The wait comes first, so the first listing happens one full interval after the start, and
-    // the `continue` below cannot spin. A false result ends the task and leaves the epoch in
-    // place.
+    // the `continue` below cannot spin. A false result ends the task without a request to the
+    // volume: after StopEpochKeepers the epoch is still in place, after RemoveEpoch it is
+    // already gone.
     if (!clk.SleepFor(std::chrono::seconds(interval), stop)) return;
     qlog::Debugf("Started a timer to ping epoch %s", epoch);
     auto [volume, err] = ShadowVolumeName(shadowMountPath, "Cannot fetch mirl shadow volume details.");
@@ -109,6 +148,9 @@
       // after the next interval.
       continue;
     }
+    // A stop may have come while the volume was listing. The reply can then still show an epoch
+    // that RemoveEpoch has taken away since, and a ping for it would only fail.
+    if (stop.stop_requested()) return;
     if (manage::IsEpochActive(reply, epoch)) {
       std::string ignored;
       if (auto perr = manage::DoFileEvent(kOp, manage::kPingEpoch, volume, epoch, &ignored)) {
@@ -122,11 +164,18 @@
 }
 
 void StartManageEpoch(const std::string& shadowMountPath, const std::string& epoch) {
+  // The name only serves to find the task again in RemoveEpoch. It is looked up before the mutex
+  // is taken, to keep the locked part short. A failure leaves it empty and does not prevent the
+  // start: ManageEpoch resolves the path itself and logs what goes wrong.
+  std::string volume = ShadowVolumeName(shadowMountPath, "Cannot fetch mirl shadow volume details.").first;
   std::lock_guard lk(keepersMu);
   // Erasing a keeper joins its thread. Only threads that have set their flag are erased, so this
   // join under the mutex is short.
   keepers.remove_if([](const Keeper& k) { return k.done->load(); });
   Keeper& k = keepers.emplace_back();
+  k.mountPath = shadowMountPath;
+  k.volume = std::move(volume);
+  k.epoch = epoch;
   k.thread = std::jthread([path = shadowMountPath, epoch, done = k.done](std::stop_token st) {
     ManageEpoch(path, epoch, st);
     done->store(true);
@@ -137,14 +186,10 @@
   std::list<Keeper> all;
   {
     std::lock_guard lk(keepersMu);
-    // The list is taken over under the mutex but joined outside it, so the other functions here
-    // are not blocked while threads wind down.
+    // The list is taken over under the mutex but joined outside it.
     all.swap(keepers);
   }
-  // All stops are requested before the first join, so the threads wind down side by side instead
-  // of one after another.
-  for (Keeper& k : all) k.thread.request_stop();
-  all.clear();  // joins
+  StopAndJoin(all);
 }
 
 size_t RunningEpochKeepers() {
@@ -158,8 +203,13 @@
   std::string ignored;
   if (auto rerr = manage::DoFileEvent(kOp, manage::kRemoveEventEpoch, volume, epoch, &ignored)) {
     qlog::Errorf("Failed to remove epoch event with error %v", rerr);
+    // The epoch may still be recording, so its keep-alive goes on.
     return rerr;
   }
+  // Left alone, the keep-alive would notice the removal only at its next listing, which can be a
+  // whole interval away. A sleeping task wakes at once; one that is in the middle of a file event
+  // is waited for.
+  StopKeepersOfEpoch(shadowMountPath, volume, epoch);
   return nullptr;
 }
 
